In the settings sidebar, choosing a row value that names no page clears the current page, and a value with the id of a rule that is no longer listed selects a page with no rule behind it. Such values should leave the current page alone, so that a stale or bad row cannot lose the user's place. Deselecting must still clear the page.

The setter in `selection()` turns the chosen text into a page and assigns the result to `model.page` without looking at it. It therefore treats two different inputs alike: no value, which is a real deselection, and a value for which `page` returns none, which is an error. The assignment has consequences beyond the highlight, because the model removes the stored "SettingsPage" value when the page becomes none and resets `showsCustomDays` on every assignment. The second weakness is an id that parses but belongs to no listed rule. `page` is static and receives only the text, so it cannot consult the rules, and the setter assigns the page anyway. This can probably happen when a row from an earlier draw is clicked after its rule has been removed.

I put the checks in the setter, because it already holds the model and is where the value takes effect. Making `page` reject unlisted ids would need the model as an argument and would change a public function that tests call directly. Falling back to the first listed rule would be another option, but it would still move the user away from the page they are on. Ignoring the value is the smallest reaction.

With the statistics page selected, setting "abc" makes `model.page` none today. With the checks, the page stays at the statistics, and since nothing is assigned, no change signal is sent. Setting the text of a well-formed id that no entry of `model.rules->sites` has gives a site page for that id today, and leaves the statistics page in place afterwards. The fixed pages have no rule, so the list lookup applies only to `Page::Kind::site`.

The comment at the top of the file says that a mismatch between `page` and `Page::text` would clear the selection. That becomes false, so it has to say that the click is ignored. Tests should pin down that both bad values leave `page` and `changeCount()` unchanged, that the id of a listed rule and "daysOff" still select their pages, and that setting no value still clears the page.

@@ -2,10 +2,11 @@
  * Builds the add box and the page list anew from the model at each draw. Every row is tagged with
  * the text of its page, and the selection binding speaks in the same texts: it reads the model's
  * page as text and turns a chosen text back into a page. `page` must therefore undo what
- * `Page::text` does, or a click would clear the selection.
+ * `Page::text` does, or a click would be ignored.
  */
 #include "PalewickApp/SettingsSidebar.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,20 @@
         return std::nullopt;
       },
       [&model](std::optional<std::string> value) {
-        model.page = value ? page(*value) : std::nullopt;
+        if (!value) {
+          model.page = std::nullopt;
+          return;
+        }
+        // A value that names no page, or a rule that is not listed (any more), changes nothing:
+        // assigning none here would also forget the stored page.
+        const auto chosen = page(*value);
+        if (!chosen) return;
+        const auto& sites = model.rules->sites;
+        const bool isListed =
+            chosen->kind != Page::Kind::site ||
+            std::any_of(sites.begin(), sites.end(),
+                        [&chosen](const SiteRule& rule) { return rule.id == chosen->id; });
+        if (isListed) model.page = chosen;
       });
 }
 
